`SharedMapping::OpenExisting` and `SharedMapping::Create` close the object's descriptor by hand on every path that retries or gives up. That close also drops the locks taken through it, so a forgotten close would leave the object held for the life of the process. `Create` also buries the making of a new object inside its retry loop, and the last-writer name removal is written out twice. Restructure this so that an abandoned attempt cannot leave a descriptor open and each of these steps is written once. Callers must notice no difference: same results, same lock order, same name removals.

The retry loops in `OpenExisting` and `Create` both work on a raw `int fd`, and each way out of an attempt has to call `close(fd)` first. There are five such calls in `OpenExisting` and nine in `Create`. Some are followed by `continue`, some by `break`, and some depend on the value of `writing`. The code is correct today, but only because each of the fourteen places remembers the call.

A missed close costs more here than a leaked descriptor usually does. The locks are open file description locks, so they last as long as the descriptor does. An attempt that gives up without closing would keep its lock on the holder byte, and perhaps one on the writer byte. Every other holder would then see a holder that does not exist, and the last real writer could no longer get the exclusive lock it needs to remove the name. I want the scope of an attempt to guarantee the close.

The direct answer is a small owning type, `ScopedFd`, declared inside the loop body. Its destructor closes whatever it still owns, so `continue` and `break` both end the attempt properly. The successful path calls `Release()` and stores the result in `handle_`. From there the descriptor belongs to the `SharedMapping`, and `Close()` remains responsible for it.

I considered a single cleanup label or one close at the bottom of the loop body. A label would need jumps past initialised locals such as `hold`, which C++ does not allow. One close at the bottom would need a state variable saying whether to retry, stop or succeed, and the `continue` statements would have to go. The owning type lets the control flow keep its present shape. It also needs no new member in the class, so the header stays as it is.

Order matters in the paths that remove a name. The present code calls `shm_unlink(name_)` before `close(fd)`, because the exclusive lock is what stops anyone else from replacing the name in the meantime. With `ScopedFd` the close happens at the end of the loop body, after any unlink in that body, so the order holds. I state this in the comment on the type, since the closing point is no longer spelled out at each exit.

`ScopedFd::Open` wraps `ShmOpen` and takes the descriptor only when that call succeeds. This matters for readers: `OpenExisting` first tries `O_RDWR`, then looks at `errno` for `EACCES` and tries `O_RDONLY`. Between the failed call and the check of `errno` nothing else runs, so the fallback decides on the same value as before. The second `Open` only happens after the first has failed, so there is never an owned descriptor to overwrite.

The second awkward part is the `Hold::kAlone` branch of `Create`. It checks the file type, replaces a stale object of another user, takes the writer byte, sizes the object, backs its first page and applies the access, all inside a loop that is also about retrying. I move this into `TakeAsNew`, which answers with the `Hold` values that `JoinWriters` already uses for the other branch: `kShared` when the object is now ours, `kRetry` when a stale object gave way, and `kRefused` when it cannot be had. A separate result enum would repeat three of those four values for no gain.

Within `TakeAsNew` the sequence has to stay exactly as it is. The shared lock on the writer byte comes before `PrepareAsNew`, because `PrepareAsNew` downgrades the holder byte to a shared lock, and from that moment others may join. If the writer byte came later, a reader could briefly take the object for an ended one. `ApplyAccess` still runs last, once the object is sized and its first page is backed.

The third repetition is the removal of the name by the last writer. `Close()` and `ReleaseNameIfLastHolder()` both try the exclusive writer lock, check `NameRefersTo` and unlink. I put that into `RemoveNameIfLastWriter`, which returns whether it got the lock. `ReleaseNameIfLastHolder()` needs that answer, because it must go back to a shared lock even when the name already refers to another object. `Close()` ignores it, since it closes the descriptor right afterwards. The check that this is the process that opened the object stays with the two callers, as they test it together with `writer_`.

Take `Create` with a size of 4096 on a name that does not exist. Today `ShmOpen` makes the object, `TakeHold` returns `kAlone`, the branch prepares it, `createdFresh_` becomes true and `handle_` is `fd + 1`. Afterwards `TakeHold` still returns `kAlone`, `TakeAsNew` prepares the object and returns `kShared`, `createdFresh_` becomes true, and `HandleOf(opened.Release())` gives the same `fd + 1`. If `FitsInFileSystem` refuses the size instead, the present code unlinks, closes and breaks. The new code unlinks inside `TakeAsNew`, gets `kRefused`, breaks, and the descriptor closes on the way out. Both return false with `name_` emptied.

The other telling example is an ended object that a writer meets. In `Open`, `writing` is `kAlone`, so the name is unlinked and the call returns false, leaving the name free for a later `Create`. In `Create`, when readers still hold the old object, `JoinWriters` also gives `kAlone`, but there the name is unlinked and the loop goes round again to make a new object. This difference between `break` and `continue` is easy to lose in a cleanup, so I keep the two blocks separate and do not merge them into one helper with a parameter.

The remaining values of `writing` need the same care. In `OpenExisting`, `kRetry` continues, while `kRefused` breaks. In `Create`, `kRefused` breaks, while `kRetry` and the unlinked `kAlone` both continue. I test the odd one out first in each function, after which a single comparison with `kShared` settles the rest. `kShared` falls through to the hand-over in both, as it does now.

Callers should see nothing of this. `shared_mem_region.cpp` uses `Open` and `Create`, and `existing_region.cpp` uses `OpenForReading`, which all keep their signatures and results. `FdOf` gains the counterpart `HandleOf`, so the offset of one between a descriptor and a handle is written next to its inverse. The stored value is the same, and zero still means that no object is held.

The existing mapping tests already exercise creating, reading and closing, and they should pass unchanged. If I add a case, it should pin down what the owning type guarantees. One useful check counts the entries of `/proc/self/fd` around a refused `Create` and a failed `Open`, and expects equal numbers. Another opens an ended object with `Open`, expects false, and then expects `Create` to succeed with `CreatedFresh()` true, which covers both the name removal and the dropped locks.

@@ -69,6 +69,38 @@
 constexpr int kMaxAttempts = 64;
 
 int FdOf(std::uintptr_t handle) { return static_cast<int>(handle - 1); }
+std::uintptr_t HandleOf(int fd) { return static_cast<std::uintptr_t>(fd) + 1; }
+
+// The descriptor of one attempt to take an object, closed with its scope
+// unless the attempt succeeds and releases it to the mapping. Closing it
+// drops every lock taken through it, so what must happen under those locks
+// (removing the name) has to come before the scope ends.
+class ScopedFd {
+public:
+    ScopedFd() = default;
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    // Only while it owns none; errno tells why it failed.
+    bool Open(const char* shmName, int flags) {
+        int fd = -1;
+        if (!ShmOpen(shmName, flags, &fd)) return false;
+        fd_ = fd;
+        return true;
+    }
+    int Get() const { return fd_; }
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 enum class Hold {
     kRetry,    // the name was removed or replaced after our open
@@ -109,6 +141,17 @@
     return NameRefersTo(fd, shmName) ? Hold::kShared : Hold::kRetry;
 }
 
+// Removes the name when no other writing holder holds the object. While we
+// hold the exclusive writer lock, nobody who follows these rules can remove
+// or replace the name, and readers never remove it. Returns whether we got
+// that lock; it is then still held, also when the name was not ours to
+// remove. Only for the process that opened the object.
+bool RemoveNameIfLastWriter(int fd, const char* shmName) {
+    if (!SetLockAt(fd, kWriterByte, F_WRLCK, false)) return false;
+    if (NameRefersTo(fd, shmName)) shm_unlink(shmName);
+    return true;
+}
+
 // Every object of ours is a regular file that only its owner, and the group
 // it is shared with, may open; one that everybody may open is not ours
 // (someone planted it), and writing logs into it would hand them over. Only
@@ -178,6 +221,32 @@
     return Allocate(fd, 0, size < first ? size : first);
 }
 
+// Makes an object that this holder holds alone (TakeHold) a new one of
+// `size` bytes with the access asked for: kShared, now held by us as its
+// first writing holder; kRetry when it was a stale object of another user,
+// whose name is now free; kRefused when it cannot be had.
+Hold TakeAsNew(int fd, const char* shmName, std::size_t size, const MappingAccess& access) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return Hold::kRefused;
+    if (status.st_uid != geteuid()) {
+        // A stale object of another user (only root gets here): a fresh
+        // object of our own takes its place, so that its owner cannot read
+        // what we write.
+        return shm_unlink(shmName) == 0 ? Hold::kRetry : Hold::kRefused;
+    }
+    // Nobody holds the writer byte either; it is taken before the object is
+    // shared, so that no holder ever sees it writerless.
+    if (!SetLockAt(fd, kWriterByte, F_RDLCK, false) || !PrepareAsNew(fd, size) ||
+        !FitsInFileSystem(fd, size)) {
+        // Nobody else holds it, so nobody is left with a half-made object
+        // either.
+        shm_unlink(shmName);
+        return Hold::kRefused;
+    }
+    ApplyAccess(fd, access);
+    return Hold::kShared;
+}
+
 bool IsThisProcess(std::uint32_t pid) { return pid == static_cast<std::uint32_t>(getpid()); }
 
 // Whether the object's owner is one of owners (the text form of UsersOf).
@@ -210,30 +279,22 @@
     Close();
     if (!ToShmName(objectName, name_, sizeof(name_))) return false;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        int fd = -1;
+        ScopedFd opened;
         // A read-only descriptor cannot take an exclusive lock, so its
         // holder never counts itself the only one (TakeHold).
         bool readOnly = false;
-        if (!ShmOpen(name_, O_RDWR, &fd)) {
-            if (!forReading || errno != EACCES || !ShmOpen(name_, O_RDONLY, &fd)) break;
+        if (!opened.Open(name_, O_RDWR)) {
+            if (!forReading || errno != EACCES || !opened.Open(name_, O_RDONLY)) break;
             readOnly = true;
         }
+        const int fd = opened.Get();
         // Before the lock: another user's object may be locked for ever.
-        if (owners != nullptr && !OwnedByOneOf(fd, *owners)) {
-            close(fd);
-            break;
-        }
+        if (owners != nullptr && !OwnedByOneOf(fd, *owners)) break;
         // A reader must answer at once; a writer waits for a holder that has
         // the exclusive lock for a moment.
         Hold hold = TakeHold(fd, name_, !forReading);
-        if (hold == Hold::kRetry) {
-            close(fd);
-            continue;
-        }
-        if (hold == Hold::kRefused || !LooksLikeOurs(fd)) {
-            close(fd);
-            break;
-        }
+        if (hold == Hold::kRetry) continue;
+        if (hold == Hold::kRefused || !LooksLikeOurs(fd)) break;
         // Alone, nobody else holds it, a writer least of all.
         const bool ended = forReading && (hold == Hold::kAlone || !HasWriter(fd));
         if (ended) {
@@ -246,20 +307,15 @@
             readOnly = true;
         } else if (!forReading) {
             Hold writing = hold == Hold::kAlone ? Hold::kAlone : JoinWriters(fd, name_);
+            if (writing == Hold::kRetry) continue;
             if (writing == Hold::kAlone) {
                 // Ended: on Windows it would have gone with its last writer.
                 // The name is needed again (readers keep their views).
                 shm_unlink(name_);
-                close(fd);
-                break;
             }
-            if (writing != Hold::kShared) {
-                close(fd);
-                if (writing == Hold::kRetry) continue;
-                break;
-            }
+            if (writing != Hold::kShared) break;
         }
-        handle_ = static_cast<std::uintptr_t>(fd) + 1;
+        handle_ = HandleOf(opened.Release());
         holderPid_ = static_cast<std::uint32_t>(getpid());
         readOnly_ = readOnly;
         writer_ = !forReading;
@@ -276,75 +332,41 @@
     if (size == 0 || size > static_cast<std::size_t>(std::numeric_limits<off_t>::max())) return false;
     if (!ToShmName(objectName, name_, sizeof(name_))) return false;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        int fd = -1;
-        if (!ShmOpen(name_, O_RDWR | O_CREAT, &fd)) break;
+        ScopedFd opened;
+        if (!opened.Open(name_, O_RDWR | O_CREAT)) break;
+        const int fd = opened.Get();
         if (owner == MappingOwner::kCurrentUser && !OwnedByCurrentUser(fd)) {
             // Another user's object (only root can open one 0600): a stale
             // one, which nobody holds, gives way to a fresh object of ours;
             // a held one is refused, without waiting for its lock.
             bool stale = SetLock(fd, F_WRLCK, false) && NameRefersTo(fd, name_) &&
                          shm_unlink(name_) == 0;
-            close(fd);
             if (stale) continue;
             break;
         }
         Hold hold = TakeHold(fd, name_);
-        if (hold == Hold::kRetry) {
-            close(fd);
-            continue;
-        }
-        if (hold == Hold::kRefused) {
-            close(fd);
-            break;
-        }
+        if (hold == Hold::kRetry) continue;
+        if (hold == Hold::kRefused) break;
         if (hold == Hold::kAlone) {
-            struct stat status {};
-            if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-                close(fd);
-                break;
-            }
-            if (status.st_uid != geteuid()) {
-                // A stale object of another user (only root gets here): a
-                // fresh object of our own takes its place, so that its owner
-                // cannot read what we write.
-                bool removed = shm_unlink(name_) == 0;
-                close(fd);
-                if (!removed) break;
-                continue;
-            }
-            // Nobody holds the writer byte either; it is taken before the
-            // object is shared, so that no holder ever sees it writerless.
-            if (!SetLockAt(fd, kWriterByte, F_RDLCK, false) || !PrepareAsNew(fd, size) ||
-                !FitsInFileSystem(fd, size)) {
-                // Nobody else holds it, so nobody is left with a half-made
-                // object either.
-                shm_unlink(name_);
-                close(fd);
-                break;
-            }
-            ApplyAccess(fd, access);
+            Hold taken = TakeAsNew(fd, name_, size, access);
+            if (taken == Hold::kRetry) continue;
+            if (taken != Hold::kShared) break;
             createdFresh_ = true;
         } else if (!LooksLikeOurs(fd)) {
-            close(fd);
             break;
         } else {
             Hold writing = JoinWriters(fd, name_);
+            if (writing == Hold::kRefused) break;
             if (writing == Hold::kAlone) {
                 // Ended, and held by readers only: a new object takes the
                 // name, the readers keep the old one.
                 shm_unlink(name_);
-                close(fd);
-                continue;
             }
-            if (writing != Hold::kShared) {
-                close(fd);
-                if (writing == Hold::kRetry) continue;
-                break;
-            }
+            if (writing != Hold::kShared) continue;
             // Ours from an earlier holder: the access is this holder's.
             if (OwnedByCurrentUser(fd)) ApplyAccess(fd, access);
         }
-        handle_ = static_cast<std::uintptr_t>(fd) + 1;
+        handle_ = HandleOf(opened.Release());
         holderPid_ = static_cast<std::uint32_t>(getpid());
         writer_ = true;
         return true;
@@ -394,13 +416,8 @@
     }
     if (handle_ != 0) {
         int fd = FdOf(handle_);
-        // While we hold the exclusive writer lock no other writer holds this
-        // object, and nobody who follows these rules can remove or replace
-        // its name. Readers never remove it.
-        if (writer_ && IsThisProcess(holderPid_) && SetLockAt(fd, kWriterByte, F_WRLCK, false) &&
-            NameRefersTo(fd, name_)) {
-            shm_unlink(name_);
-        }
+        // The close below drops the lock that this may leave us with.
+        if (writer_ && IsThisProcess(holderPid_)) RemoveNameIfLastWriter(fd, name_);
         close(fd);
         handle_ = 0;
     }
@@ -414,8 +431,8 @@
 void SharedMapping::ReleaseNameIfLastHolder() {
     if (handle_ == 0 || !writer_ || !IsThisProcess(holderPid_)) return;
     int fd = FdOf(handle_);
-    if (!SetLockAt(fd, kWriterByte, F_WRLCK, false)) return;
-    if (NameRefersTo(fd, name_)) shm_unlink(name_);
+    if (!RemoveNameIfLastWriter(fd, name_)) return;
+    // Still a writing holder, name or not.
     SetLockAt(fd, kWriterByte, F_RDLCK, false);
 }
 
